The presort result carries totals for the 5-digit, 3-digit, ADC and Unknown groups, and these feed the status and the command line's report. The presort tests compare the order lines closely, but they never pin how groups, keys and pieces are split between the four kinds, so pieces booked under the wrong kind would go unnoticed. Please have the group-forming cases and the generated ZIP mixes check each kind's totals. Also cover a prefix that holds both a 5-digit group and exactly ten remaining pieces.

The presort produces two things: the lines of the order file, and a `PresortSummary` with groups, keys and pieces for each of the four kinds. In `FormsTheGroupsOfTheRules` the small cases compare the lines literally. The first case then only asks whether the run is completed, and the next two stop after the lines. The last one goes on to `counted` and `leftOut`, but these are totals for the whole run and say nothing about a single kind.

That leaves a real gap, because the lines and the totals can disagree. Take the first case, where three pieces of 12399 go to the ALBANY centre. If `buildOrder` wrote the right lines but booked those three pieces under `threeDigit` instead of `adc`, the present checks there would still pass. The order is correct, the run is completed, and nobody looks at the split. Whoever reads the report would then see a 3-digit group that the order file does not contain.

The generated mixes have a stronger check on the order, because `got` is compared with `referenceOrder(counts)`. The summary has no such counterpart. The code goes on to look at `run.result.summary` under a comment about every key occurring once and every group kind being present. Those checks probably add up over the kinds, which should be confirmed, and a sum cannot notice a key that moved from one kind to another. What is needed is an expected value for each kind.

I see two ways to get expected totals for the generated mixes. One is to count inside `referenceOrder` while it forms the groups, which would spread bookkeeping over each of its branches. The other is to derive the totals from the finished reference lines. I prefer the second. A separator line already names its kind, each line after it is a key, and `counts` holds the pieces of that key. The rules stay readable in one function, and the totals get a short function of their own, `referenceTotals`.

It matters that `referenceTotals` reads the reference order and not `got`. If it read the lines the presort wrote, a wrong order could bring along matching wrong totals, and the second check would add little. With `expected` as its input, both the lines and the summary are measured against the same independent computation. It also recognises separators by their leading text itself and does not call `isSeparatorLine`, so it does not lean on the code under test.

For the comparison I turn the summary into one text with `summaryText`, each kind written as groups/keys/pieces. Twelve separate comparisons per case would be long, and a failure would show one number without its neighbours. With a single string, a failing check shows at once that, say, the 3-digit figures are too high by what the ADC figures lack. The small cases can also state their expectation literally on one line, which keeps them independent of the helper that the generated mixes use.

Other fields of `PresortResult` follow from the same totals: `distinctKeys`, `lines` and `counted`. Each group has exactly one separator line and each key exactly one line, so `lines` must equal groups plus keys. The pieces over all kinds must equal `counted`, since those are the records that take part. `expectTotals` checks these three relations next to the text, so every case that uses it gets them without further numbers to maintain.

The first case shows the effect with values. Its expected text is "5-digit 1/1/10, 3-digit 0/0/0, ADC 1/1/3, Unknown 0/0/0". The misbooking described above would give "3-digit 1/1/3, ADC 0/0/0" in the middle, and the new comparison fails, whereas the present lines accept it. The last case is the widest one. Its order holds two ADC groups with three keys and three keys under Unknown, so I expect ADC 2/3/6 and Unknown 1/3/3, and the nine pieces agree with the `counted` value already checked there.

One boundary deserves its own case. A key that gets a 5-digit group must no longer count under its prefix, and the remaining pieces have to reach the limit by themselves. The first case shows the side where too few are left. I add the other side with 12345 ten times and 12301 and 12302 five times each. The order must be the 5-digit group of 12345 followed by "** 3-digit 123" with 12301 and 12302, and the totals must read 1/1/10 and 1/2/10. If the ten pieces of 12345 were counted under the prefix as well, the lines could still look right, but the 3-digit pieces would read 20.

Ten is also the smallest number that forms a group, as `kGroupThreshold` is 9 and a group needs more than that. The new case therefore pins the 3-digit limit exactly. I add the records of 12302 first and those of 12301 last, so that the sorted order in the file does not come from the input by accident.

For Unknown, the header says that `groups` is 1 when its line is written, so a run without that line must give 0/0/0, and the first three cases now state this. `referenceTotals` treats it the same way, since the Unknown separator occurs at most once in the reference order. The pointer to the current kind starts at `unknown`, so it is valid even before the first separator, although a non-empty reference order always begins with one.

Because the checks sit in a shared helper, a failure is reported at the helper's lines. In the small cases the expected text identifies the case well enough. In the generated loop it does not, so I set a trace with the seed there. The existing comparison of the lines keeps its own seed message, and none of the present checks is removed or loosened. Nothing outside the tests has to change, because the summary and its types are already declared in `Presort.h`.

@@ -92,6 +92,53 @@
     return out;
 }
 
+// The totals that belong to a reference order: a separator line opens a group
+// of its kind, every other line is a key with the pieces `counts` gives it.
+PresortSummary referenceTotals(const Lines& order, const std::map<std::string, int>& counts) {
+    PresortSummary s;
+    GroupTotals* kind = &s.unknown;
+    const auto startsWith = [](const std::string& line, const char* text) { return line.rfind(text, 0) == 0; };
+    for (const std::string& line : order) {
+        if (startsWith(line, "** ")) {
+            if (startsWith(line, "** 5-digit ")) kind = &s.fiveDigit;
+            else if (startsWith(line, "** 3-digit ")) kind = &s.threeDigit;
+            else if (startsWith(line, "** ADC ")) kind = &s.adc;
+            else kind = &s.unknown;
+            ++kind->groups;
+        } else {
+            ++kind->keys;
+            kind->pieces += static_cast<std::uint64_t>(counts.at(line));
+        }
+    }
+    return s;
+}
+
+// The totals as one text, each kind as groups/keys/pieces, so that a failing
+// check shows all kinds side by side.
+std::string summaryText(const PresortSummary& s) {
+    std::ostringstream out;
+    const auto put = [&out](const char* kind, const GroupTotals& t) {
+        out << kind << ' ' << t.groups << '/' << t.keys << '/' << t.pieces;
+    };
+    put("5-digit", s.fiveDigit);
+    put(", 3-digit", s.threeDigit);
+    put(", ADC", s.adc);
+    put(", Unknown", s.unknown);
+    return out.str();
+}
+
+// Checks the totals of a completed run, and the figures that follow from them:
+// each group has one separator line, each key one line.
+void expectTotals(const PresortResult& result, const std::string& expected) {
+    const PresortSummary& s = result.summary;
+    EXPECT_EQ(summaryText(s), expected);
+    const int groups = s.fiveDigit.groups + s.threeDigit.groups + s.adc.groups + s.unknown.groups;
+    const int keys = s.fiveDigit.keys + s.threeDigit.keys + s.adc.keys + s.unknown.keys;
+    EXPECT_EQ(result.distinctKeys, static_cast<std::size_t>(keys));
+    EXPECT_EQ(result.lines, static_cast<std::size_t>(groups + keys));
+    EXPECT_EQ(result.counted, s.fiveDigit.pieces + s.threeDigit.pieces + s.adc.pieces + s.unknown.pieces);
+}
+
 }  // namespace
 
 TEST(PresortKey, TakesFiveCharactersUpperCasedAndKeepsOnlyUsCodes) {
@@ -123,6 +170,7 @@
         PresortRun run;
         EXPECT_EQ(run.run(r), (Lines{"** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12399"}));
         EXPECT_TRUE(run.result.completed());
+        expectTotals(run.result, "5-digit 1/1/10, 3-digit 0/0/0, ADC 1/1/3, Unknown 0/0/0");
     }
     {
         // Twelve pieces under 234 in keys of four each: one 3-digit group.
@@ -132,6 +180,7 @@
         addZip(r, "23402", 4);
         PresortRun run;
         EXPECT_EQ(run.run(r), (Lines{"** 3-digit 234", "23401", "23402", "23409"}));
+        expectTotals(run.result, "5-digit 0/0/0, 3-digit 1/3/12, ADC 0/0/0, Unknown 0/0/0");
     }
     {
         // Nine pieces form no group of their own; no Unknown line when nothing is left.
@@ -139,6 +188,18 @@
         addZip(r, "12345", 9);
         PresortRun run;
         EXPECT_EQ(run.run(r), (Lines{"** ADC ALBANY NY 120", "12345"}));
+        expectTotals(run.result, "5-digit 0/0/0, 3-digit 0/0/0, ADC 1/1/9, Unknown 0/0/0");
+    }
+    {
+        // A key with a 5-digit group no longer counts under its prefix; the
+        // ten other pieces under 123 are just enough for a 3-digit group.
+        std::vector<ZipRecord> r;
+        addZip(r, "12302", 5);
+        addZip(r, "12345", 10);
+        addZip(r, "12301", 5);
+        PresortRun run;
+        EXPECT_EQ(run.run(r), (Lines{"** 5-digit 12345", "12345", "** 3-digit 123", "12301", "12302"}));
+        expectTotals(run.result, "5-digit 1/1/10, 3-digit 1/2/10, ADC 0/0/0, Unknown 0/0/0");
     }
     {
         // ZIP+4 counts under its five digits, a four-character code is a key
@@ -161,6 +222,7 @@
                                      "** Unknown", "00012", "12", "21301"}));
         EXPECT_EQ(run.result.counted, 9u);
         EXPECT_EQ(run.result.leftOut, 5u);
+        expectTotals(run.result, "5-digit 0/0/0, 3-digit 0/0/0, ADC 2/3/6, Unknown 1/3/3");
         ASSERT_FALSE(run.progress.statuses.empty());
         EXPECT_EQ(run.progress.statuses.back(),
                   QStringLiteral("Sorting Zip Codes...\n5 records without a US ZIP code are left out."));
@@ -200,7 +262,10 @@
         }
         PresortRun run;
         const Lines got = run.run(records);
-        EXPECT_EQ(got, referenceOrder(counts)) << "seed " << seed;
+        const Lines expected = referenceOrder(counts);
+        EXPECT_EQ(got, expected) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectTotals(run.result, summaryText(referenceTotals(expected, counts)));
         EXPECT_EQ(run.result.leftOut, static_cast<std::uint64_t>(leftOut));
         // Every key exactly once, every group kind present.
         const auto& s = run.result.summary;
